MaintenanceWindow relies on two small text formats, and each is spelled out separately where it is written and where it is read. The break character that lets a long path wrap in the status line is inserted in one function and stripped in another. The saved window frame is built as a string in one function and taken apart in another. Changing one side alone would silently break the other. Please keep both halves of each format together, defined once. Behaviour must stay exactly the same, including the saved frame text, the displayed status text and the handling of malformed saved frames.

The window has two pairs of code that must agree with each other, and nothing in the code ties them together. showPendingLine2 puts a zero-width space after each "/" before it sets the text of fLine2, and line2 removes that same character again. rememberFrame builds a string of four numbers separated by spaces, and restoreFrame splits such a string and converts its parts back to integers.

In the first pair the character is even written in two different ways. The inserting side has it inside the literal "/\u200B", while the removing side has QChar(0x200B). A search for one spelling does not find the other. If somebody switched the inserting side to another break character, line2 would start returning text with invisible characters in it. That kind of mismatch is hard to notice when reading a log or a failed comparison.

In the second pair the layout "x y width height" is documented only by the comment in rememberFrame. restoreFrame depends on that order, but it states only what counts as malformed. restoreFrame also mixes three jobs: fetching the preference, parsing and validating it, and applying the geometry. The array of four ok flags, followed by a condition with six terms, makes the validation harder to read than it needs to be.

I want each format to live in one spot, with its writer directly above its reader. File-local functions in an anonymous namespace suit this, because none of the conversions needs the state of the window: they take a string or a QRect and return one. Private member functions would also work, but they would need declarations in the class header, which is a wider change for no gain. The member functions then keep only the work that concerns the widget or the store.

For the status line, a single constant kPathBreak holds the character, and withPathBreaks and withoutPathBreaks both use it. Take the text "Deleting: /mirror/a.jpg". Today the label receives that text with U+200B after both slashes, and line2 returns "Deleting: /mirror/a.jpg". With the helpers the label receives the same characters and line2 returns the same string. A status text that already contains a zero-width space loses it in line2 today, and it still does afterwards, since the removal covers every occurrence in both versions.

For the frame, frameToString keeps the exact format string and argument order. This matters because the value is saved in the user's preferences, so frames that are already stored must stay readable. A geometry at 100, 200 with a size of 480 by 150 gives "100 200 480 150" under the present lines and under the new ones. Storing the QRect in some other form would avoid the parsing, but it would change saved data, so I rule it out.

frameFromString returns std::optional<QRect>. An invalid QRect could serve as the failure value, but the caller would then have to know that convention, whereas an empty optional says plainly that there is no usable frame. std::lock_guard without template arguments already requires C++17, so std::optional is available, and I include its header directly. restoreFrame then reduces to one condition and one setGeometry call.

The validation has to accept and reject the same values as before. A missing preference gives a null string, which splits into one part, so the check for four parts rejects it. "100 200 480" has three parts and is rejected by the same check. "100 200 wide 150" has four parts, but the third is not a number: today ok[2] is false and setGeometry is skipped, while the new loop returns an empty optional at that part. "100 200 0 150" parses completely and is rejected for its width of zero in both versions. Negative x or y values remain acceptable, because only the width and the height are checked.

The comments need some care, since they are the only description of these formats. The explanation of the zero-width space moves to the constant, the example frame string moves to frameToString, and the list of malformed cases moves to frameFromString. In restoreFrame a short remark remains, saying that an unusable value leaves the current geometry alone, because that is a decision of the window and not of the parser. The comparison that avoids rewriting an unchanged frame stays in rememberFrame, since it concerns the store.

The existing tests already compare line2 with a path that contains slashes, and they check that closeWindow leaves a user value under the frame key. These should pass unchanged. If I extend the tests, the useful cases go through the public interface: store "100 200 480 150" under a frame key, open the window under that name and compare its geometry, and then repeat this with a value of three parts, a value with a word in it and a value with a zero width, expecting the geometry to stay as it was. The helpers themselves need no separate access for testing.

@@ -8,6 +8,50 @@
 #include <QVBoxLayout>
 
 #include <mutex>
+#include <optional>
+
+namespace {
+
+// A zero-width space after each "/" lets a long path wrap at its folders.
+constexpr QChar kPathBreak(0x200B);
+
+QString withPathBreaks(QString text)
+{
+    return text.replace(QLatin1Char('/'), QString(QLatin1Char('/')).append(kPathBreak));
+}
+
+QString withoutPathBreaks(QString text)
+{
+    return text.remove(kPathBreak);
+}
+
+// The frame is stored as "x y width height", for example "100 200 480 150".
+QString frameToString(const QRect &frame)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+}
+
+// Reads what frameToString wrote. Nothing when the value is missing or malformed: one without
+// four parts, with a part that is not a number, or with a zero size.
+std::optional<QRect> frameFromString(const QString &value)
+{
+    const QStringList parts = value.split(QLatin1Char(' '));
+    if (parts.size() != 4)
+        return std::nullopt;
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = parts[i].toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    const QRect frame(numbers[0], numbers[1], numbers[2], numbers[3]);
+    if (frame.width() <= 0 || frame.height() <= 0)
+        return std::nullopt;
+    return frame;
+}
+
+} // namespace
 
 MaintenanceWindow::MaintenanceWindow(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -105,10 +149,7 @@
         // after this point posts a fresh update.
         fLine2Pending = false;
     }
-    // Zero-width spaces after each "/" let a long path wrap at its folders.
-    QString shown = text;
-    shown.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
-    fLine2->setText(shown);
+    fLine2->setText(withPathBreaks(text));
     fLine2->setProperty("isError", isError);
     fLine2->setStyleSheet(isError ? QStringLiteral("color: #c00000;") : QString());
 }
@@ -134,7 +175,7 @@
 
 QString MaintenanceWindow::line2() const
 {
-    return fLine2->text().remove(QChar(0x200B));
+    return withoutPathBreaks(fLine2->text());
 }
 
 bool MaintenanceWindow::isLine2Error() const
@@ -157,9 +198,7 @@
 {
     if (fFrameName.isEmpty())
         return;
-    const QRect frame = geometry();
-    // The frame is stored as "x y width height", for example "100 200 480 150".
-    const QString value = QStringLiteral("%1 %2 %3 %4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+    const QString value = frameToString(geometry());
     PreferenceStore &store = PreferenceStore::standard();
     // The value is written only when it has changed, so closing a window that was not moved leaves
     // the store alone.
@@ -169,13 +208,7 @@
 
 void MaintenanceWindow::restoreFrame()
 {
-    const QStringList parts = PreferenceStore::standard().stringValue(frameKey(fFrameName)).split(QLatin1Char(' '));
-    // A missing or malformed value leaves the current geometry as it is: one without four parts,
-    // with a part that is not a number, or with a zero size.
-    if (parts.size() != 4)
-        return;
-    bool ok[4] = {};
-    const QRect frame(parts[0].toInt(&ok[0]), parts[1].toInt(&ok[1]), parts[2].toInt(&ok[2]), parts[3].toInt(&ok[3]));
-    if (ok[0] && ok[1] && ok[2] && ok[3] && frame.width() > 0 && frame.height() > 0)
-        setGeometry(frame);
-}
+    // A missing or malformed value leaves the current geometry as it is.
+    if (const std::optional<QRect> frame = frameFromString(PreferenceStore::standard().stringValue(frameKey(fFrameName))))
+        setGeometry(*frame);
+}
